The biological window tests leave two gaps around the check box that moves the hazard group of a marked agent. No test saves the measurement and reads it back after the group has moved. No marked agent is among the factors that get new measurements, so correcting a freshly created one is untested too. A group saved without its check box, or without the rating that goes with it, would misstate the risk. Please cover both: the group, check box and ratings after saving, in either position, and the ratings of a new measurement when the box is clicked and clicked back.

The check box ch_UszGrZagr matters because it changes the hazard group, and the ratings follow from the group. A click therefore has three results that must agree: the group in ed_GrZagr, the state of the box, and the ratings. The BiologicalWindow helpers Box and Group look only at the controls on the page. Nothing next to them reads a field from a measurement, so a test has no short way to ask what the saved file holds.

The second gap is in the factors of the new-measurement fixture. Its loop adds OwnGroup1, 90002, 90001, 90037 and OwnAgent, and agent 90011 is not one of them. That agent is the Escherichia coli entry that I use as the marked one: it has group 3, and its check box is enabled. With the present loop there is no "Czynnik 90011" to select, so no new measurement of it can be made. Adding its id to the loop is enough, because the factors are all built in the same way from the id.

For the saved case I use SavedMeasurement from the shared fixture. It writes the factor's measurement file, reads it back and already compares the six ratings with those the window stored. What it does not compare is the fields. I add a small helper, Kept, which returns the value of a named field of a measurement, or "<missing>" when the field is absent. That is the same marker Group returns for a missing control, and it turns a missing field into a readable failure instead of a null dereference. Checking m->Fields directly would be shorter, but it would only show what is in memory, and a field lost on the way to the file would pass unnoticed.

The saved test covers both positions of the box. After the first click the file should hold "True" for UszGrZagr and "2" for GrZagr, and after the second click "False" and "3". The second save also shows that a correction taken back does not stay behind in the file. The group check relies on a value written by the rule reaching the measurement's field as well as the edit. That is probably so, since the shared fixture describes a value the rule writes as running the exit handler again, and the measurement would otherwise be saved with a group that contradicts its rating.

For a new measurement I expect group 3 to give 30 for men, women, pregnant women, juveniles and the combined rating, with the final rating still 0. This matches the comment in the creation test, which says that the final rating stays for the user to settle. One click should give group "2" and five ratings of 20, and a second click should give "3" and five ratings of 30 again. The employment of that workstation does not disturb the combined value, because the four group ratings are equal each time.

After the clicks I leave the final rating out of the comparison. This test is about the ratings that follow from the group, and I do not want it to fix what a later click does to a choice that belongs to the user. A helper named Rated returns the stored ratings cut to the first five. The creation step itself still compares all six, so the 0 for the final rating is pinned at the point where it is certain.

I prefer a separate creation test to more steps in EachHazardGroupIsRatedOnCreation. That test goes from agent to agent, while this one stays on a single measurement and changes it, so a failure names the behaviour that broke. The extra factor should not disturb the existing test, because factors are picked by name and "Czynnik 90011" is not the beginning of any other name in the loop, nor the reverse.

Both new tests assert that the box exists before they click it, and the creation test also asserts that it is enabled, since a click on a disabled box would do nothing and the later failures would mislead. Both end by checking that no message box appeared, because correcting a marked agent is ordinary work and should not interrupt the user. The change is confined to tests, so the program behaves as before.

@@ -49,6 +49,19 @@
 {
 protected:
     QCheckBox *Box() { return Control<QCheckBox>("ch_UszGrZagr"); }
+    // The value a measurement holds for a field.
+    static QString Kept(storage::TPomiarCzynn &of, const QString &name)
+    {
+        const auto *item = storage::FindField(of.Fields, name);
+        return item ? item->Value : QStringLiteral("<missing>");
+    }
+    // The stored ratings of the four groups and the combined one, without the final rating.
+    Groups Rated() const
+    {
+        Groups r = Stored();
+        r.resize(5);
+        return r;
+    }
     QString Group()
     {
         auto *ed = Control<QLineEdit>("ed_GrZagr");
@@ -73,6 +86,24 @@
     EXPECT_EQ(Group(), "3");
     EXPECT_EQ(Stored(), Groups(6, 30));
     EXPECT_EQ(storage::FindField(m->Fields, "UszGrZagr")->Value, "False");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(BiologicalWindow, TheMovedGroupIsSavedWithItsCheckBox)
+{
+    Open(90011, QStringLiteral("biologiczny"), QStringLiteral("1.0"));
+    ASSERT_TRUE(Box());
+    Box()->click();
+    auto saved = SavedMeasurement(); // compares the six ratings
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Kept(*saved, "UszGrZagr"), "True");
+    EXPECT_EQ(Kept(*saved, "GrZagr"), "2");
+    // taken back, the correction leaves the file too
+    Box()->click();
+    saved = SavedMeasurement();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Kept(*saved, "UszGrZagr"), "False");
+    EXPECT_EQ(Kept(*saved, "GrZagr"), "3");
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -123,7 +154,7 @@
         w->AddEmployment(storage::TZatrudn(QStringLiteral("2009"), QStringLiteral("3"), QStringLiteral("1"),
                                            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
                                            QStringLiteral("0")));
-        for (int id : {OwnGroup1, 90002, 90001, 90037, OwnAgent})
+        for (int id : {OwnGroup1, 90002, 90001, 90011, 90037, OwnAgent})
             w->AddFactor(std::make_unique<storage::TCzynnik>(
                 QStringLiteral("Czynnik %1").arg(id), QStringLiteral("biol"), id, QStringLiteral("1.0"),
                 QStringLiteral("biologiczny"), QString(), QStringLiteral("N")));
@@ -149,6 +180,22 @@
         return Stored();
     }
 };
+
+TEST_F(NewBiologicalMeasurement, TheCheckBoxRatesANewMeasurementAgain)
+{
+    // the marked agent: rated by its catalogue group until the user clicks the box
+    EXPECT_EQ(Create(90011), (Groups{30, 30, 30, 30, 30, 0}));
+    EXPECT_EQ(Group(), "3");
+    ASSERT_TRUE(Box());
+    ASSERT_TRUE(Box()->isEnabled());
+    Box()->click();
+    EXPECT_EQ(Group(), "2");
+    EXPECT_EQ(Rated(), Groups(5, 20));
+    Box()->click();
+    EXPECT_EQ(Group(), "3");
+    EXPECT_EQ(Rated(), Groups(5, 30));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
 
 TEST_F(NewBiologicalMeasurement, EachHazardGroupIsRatedOnCreation)
 {
